When a user may not open the unit's USB device, the advice is always to add our udev rule and, if a group other than gid 0 owns the node, to join that group. That misleads someone who already has the rule installed, or whose account joined the group after this session began, or whose group has no write permission on the node.

Please make the advice fit what is already set up. It should name an installed rule and say whom it serves, tell an existing member just to log in again, and leave out the group when joining cannot help. Where none of that applies, the text should stay as it is.

UsbAccessAdvice returns an empty string when device.writable is true. Otherwise it builds one fixed paragraph: add a udev rule under /etc/udev/rules.d, reload udev and plug the unit in again. The one thing it checks about the system is the owner of the node. If stat succeeds, st_gid is not 0 and getgrgid knows the group, it appends the suggestion to join that group with usermod.

So the text describes a machine where nothing has been set up yet. The header says that the rule file named by kUdevRuleName ships beside the programs, so a user may well have it already. Being told to write a file that exists sends that user in a circle, and the likelier cause goes unmentioned: udev has not applied the rule to this device yet, or the user is not at the console that the uaccess tag serves.

The group suggestion has the same weakness. After usermod, a running session keeps its old group list until the next login. A user who runs the command and tries again in the same terminal gets the same instruction to run the same command. The present condition also ignores the node's mode, so it recommends a group even when the group has no write bit, and joining then changes nothing.

The information needed is all readable without privileges: the rule directories, the mode from the stat call that is already made, the process's groups and the account database. The signature can therefore stay as it is, and both the units command and the backend's open advice get the better text without any change on their side. A new FtdiResult value or a new field in FtdiDevice would mean changing the header for something that only the wording needs.

For the rule I search udev's directories in its own order of priority, starting with /etc/udev/rules.d. Udev reads only the highest-priority file of a given name, so the first file found decides and the search stops there. This matters when an administrator masks a packaged rule with a link to /dev/null in /etc. Continuing to /usr/lib would then report a rule that udev never reads.

Existence alone is weak evidence, because the file may be empty or commented out. GrantsConsoleAccess therefore wants one non-comment line that holds both the quoted vendor id and the quoted uaccess tag. If the deciding file has no such line, InstalledUdevRule returns an empty string and the user gets the present instructions. Those are still right, because a file written in /etc/udev/rules.d takes priority over the other directories. A rule split over continuation lines also ends up there, which is no worse than today.

Take bus 1 and address 5 with the rule in /usr/lib/udev/rules.d and the node owned by gid 0. Today the text says "Either add a udev rule, for example the line" and asks for a second copy in /etc. The new text names /usr/lib/udev/rules.d/70-tarnx.rules as installed, says that it serves only a user logged in at this computer, and gives the two udevadm commands followed by plugging the unit in again.

The remark about remote logins belongs in that branch because no amount of reloading helps someone connected over ssh. I could look for an ssh variable in the environment and word the message accordingly, but such variables get lost in terminal multiplexers and under sudo. One plain sentence that is always true is more dependable than a guess.

For the group, GroupAdvice keeps the present tests for a failed stat, gid 0 and an unknown group, and adds two more reasons to say nothing. One is a mode without S_IWGRP. The other is a process that already carries the group: if the node is still not writable, membership is evidently not what is missing.

What remains is split by AccountInGroup, which compares the account's primary group and then looks for its name in gr_mem. Suppose the node is owned by group plugdev with mode 0664, and the account is listed there but the session predates that. Today the user reads "add yourself to the group plugdev that owns the device (sudo usermod -aG plugdev $USER) and log in again". The new text says to log in again, because the account is already in plugdev but this session does not have it. An account that is not listed gets the present sentence unchanged.

ProcessInGroup compares the real gid rather than the effective one. The writable flag probably comes from access(), which goes by real ids, so the explanation should go by the same ids as the check. getgroups is called twice, first for the count and then for the list, and a failure of either call means that no supplementary group is found. The user then still gets a suggestion instead of silence.

Some directory services return a group without its members, so gr_mem may be empty for an account that does belong. AccountInGroup is then false and the present sentence appears, including its advice to log in again. That is today's behaviour, so nothing gets worse. getgrouplist would cover more of these cases, but it needs a resizing loop and can be slow on large directories, which seems too much for one line of advice.

The udevadm commands are now needed in two branches, so they move into one constant. The rule line, the /etc path and the order of the parts stay as they are in the branch without an installed rule. With no rule installed and a node that does not exist, which is probably what a test with an invented bus and address uses, the result is character for character today's text. A writable device still returns an empty string before any of these lookups.

Tests can pin that unchanged text, and the empty result for a writable device, through UsbAccessAdvice alone. The installed-rule branch depends on files in system directories, so a test of it belongs in a container that places the rule, a commented-out copy and a /dev/null link in turn. It is also worth checking that the existing advice test does not assume the rule is absent, since on a machine with the package installed the text now differs on purpose.

@@ -3,6 +3,7 @@
 #include <ftdi.h>
 #include <grp.h>
 #include <libusb.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,19 @@
 constexpr int kUsbReadTimeoutMs = 100;
 // Set on the context at each open, together with the read time-out.
 constexpr int kUsbWriteTimeoutMs = 1000;
+
+// Where udev looks for rule files, highest priority first. Of several files with the same name
+// udev reads only the one in the earliest of these directories.
+constexpr const char* kUdevRuleDirs[] = {
+    "/etc/udev/rules.d",
+    "/run/udev/rules.d",
+    "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",
+};
+// Makes udev read its rules again and apply them to the devices that are plugged in. It is a line
+// of its own in the advice.
+constexpr const char* kUdevReloadLine = "  sudo udevadm control --reload && sudo udevadm trigger\n";
 
 // Returns the first line of the file without its newline. It is empty when the file is missing or
 // unreadable, which FillFromSysfs treats as no match.
@@ -60,6 +75,35 @@
     }
 }
 
+// Whether the rule file has a line that gives the user at the console access to the chip's vendor
+// id. Comment lines do not count, so a rule that was commented out is not taken for a working one.
+bool GrantsConsoleAccess(const fs::path& file) {
+    const std::string vendor = "\"" + UdevVendorId() + "\"";
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (line.find(vendor) != std::string::npos &&
+            line.find("\"uaccess\"") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The path of our udev rule where it is installed and in force, or empty.
+std::string InstalledUdevRule() {
+    for (const char* dir : kUdevRuleDirs) {
+        const fs::path file = fs::path(dir) / kUdevRuleName;
+        std::error_code ec;
+        if (!fs::exists(file, ec)) continue;
+        // The first file found decides: an empty one, or a link to /dev/null, masks the rule in
+        // the later directories.
+        return GrantsConsoleAccess(file) ? file.string() : std::string();
+    }
+    return {};
+}
+
 FtdiResult ControlResult(int r) {
     // libftdi's control calls: -1 the transfer failed (or a bad value), lower: no device open.
     if (r >= 0) return FtdiResult::Ok;
@@ -73,6 +117,49 @@
     // Every other negative value becomes IoError.
     if (r == LIBUSB_ERROR_NO_DEVICE || r == -666) return FtdiResult::NoDevice;
     return FtdiResult::IoError;
+}
+
+// Whether this process runs with the group. access() goes by the real ids, so the real group id is
+// compared and not the effective one.
+bool ProcessInGroup(gid_t gid) {
+    if (::getgid() == gid) return true;
+    const int n = ::getgroups(0, nullptr);
+    if (n <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(n));
+    const int got = ::getgroups(n, groups.data());
+    if (got < 0) return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the account database puts this user in the group. A session that began before the user
+// was added does not have the group yet.
+bool AccountInGroup(const group& g) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    if (user->pw_gid == g.gr_gid) return true;
+    const std::string name = user->pw_name;
+    for (char** member = g.gr_mem; *member; ++member)
+        if (name == *member) return true;
+    return false;
+}
+
+// What the group that owns the node can do for this user, as a continuation of the advice. It is
+// empty when the group is no way in.
+std::string GroupAdvice(const std::string& node) {
+    struct stat st {};
+    // A node owned by gid 0 gets no group suggestion.
+    if (::stat(node.c_str(), &st) != 0 || st.st_gid == 0) return {};
+    // Joining does not help where the group may not write, or where this process has it already.
+    if ((st.st_mode & S_IWGRP) == 0 || ProcessInGroup(st.st_gid)) return {};
+    const group* g = ::getgrgid(st.st_gid);
+    if (!g) return {};
+    const std::string name = g->gr_name;
+    if (AccountInGroup(*g))
+        return "; or log in again: your account is already in the group " + name +
+               " that owns the device, but this session does not have it yet";
+    return "; or add yourself to the group " + name +
+           " that owns the device (sudo usermod -aG " + name + " $USER) and log in again";
 }
 
 class LibFtdi : public FtdiLibrary {
@@ -319,27 +406,25 @@
 std::string UsbAccessAdvice(const FtdiDevice& device) {
     if (device.writable) return {};
     const std::string node = device.node();
-    std::string text = "No permission to open " + node +
-                       " (the unit's USB device). Either add a udev rule, for example the line\n"
-                       "  SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"" +
-                       UdevVendorId() +
-                       "\", TAG+=\"uaccess\"\n"
-                       "in /etc/udev/rules.d/" +
-                       kUdevRuleName +
-                       ", then run\n"
-                       "  sudo udevadm control --reload && sudo udevadm trigger\n"
-                       "and plug the unit in again";
-    struct stat st {};
-    // A node owned by gid 0 gets no group suggestion. Otherwise the name of the owning group is
-    // offered.
-    if (::stat(node.c_str(), &st) == 0 && st.st_gid != 0) {
-        if (const group* g = ::getgrgid(st.st_gid)) {
-            const std::string name = g->gr_name;
-            text += "; or add yourself to the group " + name +
-                    " that owns the device (sudo usermod -aG " + name + " $USER) and log in again";
-        }
-    }
-    return text + ".";
+    std::string text = "No permission to open " + node + " (the unit's USB device). ";
+    const std::string rule = InstalledUdevRule();
+    if (rule.empty()) {
+        text += "Either add a udev rule, for example the line\n"
+                "  SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"" +
+                UdevVendorId() +
+                "\", TAG+=\"uaccess\"\n"
+                "in /etc/udev/rules.d/" +
+                kUdevRuleName + ", then run\n";
+    } else {
+        // The rule is there, so udev has not applied it to this device yet or the user is not at
+        // the console.
+        text += "The udev rule " + rule +
+                " is installed but has not given you access. It serves only a user who is logged"
+                " in at this computer, not a remote login. At this computer, either run\n";
+    }
+    text += kUdevReloadLine;
+    text += "and plug the unit in again";
+    return text + GroupAdvice(node) + ".";
 }
 
 }  // namespace tnx
